The selected inversion tests that call the inversion drivers directly repeat the same preparation: they size the work storage and copy the state's factor values by hand. None of them looks at the status of the sizing step, because the next driver call overwrites it. The helper that runs the four drivers for comparison also spells out copy, run and check once per driver. State this preparation once, have the sizing status checked wherever these tests prepare a driver call, and make a failed comparison run say which driver failed. The existing checks and expected values must stay as they are.

The tests that call the inversion drivers directly all begin the same way. They declare an `InvmfParameters`, set `info` to -1, call `invmf_work_sizes` with three fields of `p` plus `p.sizes`, and usually build a vector from `s.ELNZ.begin()` and `s.ELNZ.end()`. This opening stands in `run_drivers`, in the test of the older drivers, in the timed walk and, without the copy of the state's values, in the test of the diagonal roots. The argument list is long and has to agree with `p` in every one of these places.

The repetition also hides a small gap. `invmf_work_sizes` reports through `info`, and none of these places checks the value before the next driver call writes to the same variable. The header of the inversion says that the status is 0, or 1 for a factor that is not of LDL' type, in which case the sizes are untouched. A failed sizing would therefore show up only later, as a driver running with default sizes, and the message would point at the driver.

Take `run_drivers` with a sizing step that returns 1. Today `info` becomes 1, `p.sizes.maxTMP` stays at its default of 0, and then `invmf` overwrites `info` with its own status. The 1 is lost. With the sizing in one helper that checks its own local `info`, the same input fails immediately with 1 against 0, before any driver runs. For the valid factors that these tests use, the status is 0 and the new check passes.

I put the sizing into `with_work_sizes`, which takes the factor view and an optional `InvmfParameters`, and returns the parameters with `sizes` filled in. Returning a value suits the callers: two of them only read `p`, so it can become `const` there, while the timed walk still needs a mutable `p` because it later sets `p.sizes.maxTMP` to 2^62. The default argument gives the same `limC`, `blksz` and `spdopt` that a plain `InvmfParameters p;` gives now.

The copy of the factor goes into `factor_values`, which returns a fresh `std::vector<double>` from the state. It serves both as the input that a driver may overwrite and as the reference in the checks that a refused call leaves the values alone. Those checks keep their meaning: `e` is copied before the calls, and the expected side is read from the state again afterwards, just as it is today.

`run_drivers` has a second layer of repetition. For each of its four results it assigns the factor values, calls one driver and expects `info` to be 0. All four share one `info`, so once the first call has set it to 0, a later driver that returned without writing its status would still pass. I want each run to start from -1. A local lambda `inverted` can own the copy, the status and the check, and take the driver call as its argument.

With that driver which forgets to write its status, the present lines compare a leftover 0 with 0 and pass. In the new form `info` is still -1 when the check runs, so the check fails. A single shared check would lose the line number that tells the drivers apart today, so `inverted` also takes a name and adds it to the failure message. A failing older driver then reports "older" beside the two values.

I considered one fixture or struct holding the view, the flags, the parameters and the copy together. It would not fit well, because the diagonal roots test works on a `Layout` with its own `E` and `iszero` instead of the solver's state, and needs only the sizing. Two small functions cover both situations. I also leave the call with `empty.view()` as it is, since it passes its numbers explicitly and its status is what that test checks.

The order of work in `run_drivers` has to survive. The column form runs with `p.level3` false, and the other three drivers run after it is set to true. The lambdas capture `p` by reference and are called at once, so each one sees the value that is current at its line. The Cholesky run converts its copy with `ldl_to_chol_factor` before `invmf_chol`, so the conversion belongs inside that lambda. Sizing still comes before every driver, and `level3` is not among the arguments of the sizing call.

No new test case is needed, because the existing ones exercise every new path. What has to stay pinned down is already there: the statuses 1 and 2 from refused calls, the unchanged values after them, equality of `plain` and `timed`, and a `maxTMP` of 2 for the 1 x 1 roots. In that last test `with_work_sizes(l.view())` passes the same 8192, 256 and 0 as before, so the expected 2 holds. The helpers sit in the unnamed namespace inside `orvex::supernodal`, and the later test reopens that same namespace in the same translation unit, so it can call them directly.

@@ -234,29 +234,43 @@
   std::vector<double> column_form, level3, older, chol;
 };
 
-DriverResults run_drivers(const InvmfParameters& base) {
+// A copy of the state's factor values.
+std::vector<double> factor_values() {
   const VurlModuleState& s = vurl_module_state();
-  const Sx2Factor l = state_view();
-  DriverResults r;
-  InvmfParameters p = base;
+  return std::vector<double>(s.ELNZ.begin(), s.ELNZ.end());
+}
+
+// The parameters p with the work sizes of their forms of C over the LDL' factor l.
+InvmfParameters with_work_sizes(const Sx2Factor& l, InvmfParameters p = {}) {
   int32_t info = -1;
   invmf_work_sizes(l, true, p.limC, p.blksz, p.spdopt, p.sizes, info);
-  r.column_form.assign(s.ELNZ.begin(), s.ELNZ.end());
+  EXPECT_EQ(info, 0);
+  return p;
+}
+
+DriverResults run_drivers(const InvmfParameters& base) {
+  const int32_t* iszero = vurl_module_state().iszero.data();
+  const Sx2Factor l = state_view();
+  InvmfParameters p = with_work_sizes(l, base);
+  // What one driver makes of a fresh copy of the factor.
+  const auto inverted = [](const char* name, const auto& driver) {
+    std::vector<double> e = factor_values();
+    int32_t info = -1;
+    driver(e.data(), info);
+    EXPECT_EQ(info, 0) << name;
+    return e;
+  };
+  DriverResults r;
   p.level3 = false;
-  invmf(l, r.column_form.data(), s.iszero.data(), true, p, info);
-  EXPECT_EQ(info, 0);
-  r.level3.assign(s.ELNZ.begin(), s.ELNZ.end());
+  r.column_form = inverted("column form", [&](double* e, int32_t& info) { invmf(l, e, iszero, true, p, info); });
   p.level3 = true;
-  invmf(l, r.level3.data(), s.iszero.data(), true, p, info);
-  EXPECT_EQ(info, 0);
-  r.older.assign(s.ELNZ.begin(), s.ELNZ.end());
-  invmf_older(l, r.older.data(), s.iszero.data(), kTrue, p, info);
-  EXPECT_EQ(info, 0);
+  r.level3 = inverted("level 3", [&](double* e, int32_t& info) { invmf(l, e, iszero, true, p, info); });
+  r.older = inverted("older", [&](double* e, int32_t& info) { invmf_older(l, e, iszero, kTrue, p, info); });
   // The Cholesky form of the same factor.
-  r.chol.assign(s.ELNZ.begin(), s.ELNZ.end());
-  ldl_to_chol_factor(l, r.chol.data());
-  invmf_chol(l, r.chol.data(), s.iszero.data(), kFalse, p, info);
-  EXPECT_EQ(info, 0);
+  r.chol = inverted("chol", [&](double* e, int32_t& info) {
+    ldl_to_chol_factor(l, e);
+    invmf_chol(l, e, iszero, kFalse, p, info);
+  });
   return r;
 }
 
@@ -296,15 +310,14 @@
   factor_state(m, 1);
   const VurlModuleState& s = vurl_module_state();
   const Sx2Factor l = state_view();
-  InvmfParameters p;
+  const InvmfParameters p = with_work_sizes(l);
   int32_t info = -1;
-  invmf_work_sizes(l, true, p.limC, p.blksz, p.spdopt, p.sizes, info);
-  std::vector<double> e(s.ELNZ.begin(), s.ELNZ.end());
+  std::vector<double> e = factor_values();
   invmf_older(l, e.data(), s.iszero.data(), kFalse, p, info);
   EXPECT_EQ(info, 1);
   invmf_chol(l, e.data(), s.iszero.data(), kTrue, p, info);
   EXPECT_EQ(info, 1);
-  EXPECT_EQ(e, std::vector<double>(s.ELNZ.begin(), s.ELNZ.end()));
+  EXPECT_EQ(e, factor_values());
   EXPECT_EQ(get_one(), 1);
   // A singular diagonal block gives a status instead of ending the program.
   std::vector<double> A(static_cast<size_t>(2 * 2 * 3), 0.0);  // n = 3, b = 2: two panels
@@ -554,10 +567,9 @@
   factor_state(m, 1);
   const VurlModuleState& s = vurl_module_state();
   const Sx2Factor l = state_view();
-  InvmfParameters p;
+  InvmfParameters p = with_work_sizes(l);
   int32_t info = -1;
-  invmf_work_sizes(l, true, p.limC, p.blksz, p.spdopt, p.sizes, info);
-  std::vector<double> plain(s.ELNZ.begin(), s.ELNZ.end()), timed = plain;
+  std::vector<double> plain = factor_values(), timed = plain;
   invmf(l, plain.data(), s.iszero.data(), true, p, info);
   test::TempDir dir;
   test::ChangeDir cd(dir.path());
@@ -578,7 +590,7 @@
   EXPECT_EQ(unit[0].substr(0, 10), runtime::fmt("(I10)", l.ns));
   // Not an LDL' factor: info 1; work storage out of reach: info 2 (each
   // driver); nothing changed.
-  std::vector<double> e(s.ELNZ.begin(), s.ELNZ.end());
+  std::vector<double> e = factor_values();
   invmf(l, e.data(), s.iszero.data(), false, p, info);
   EXPECT_EQ(info, 1);
   p.sizes.maxTMP = int64_t{1} << 62;
@@ -588,7 +600,7 @@
   EXPECT_EQ(info, 2);
   invmf_chol(l, e.data(), s.iszero.data(), kFalse, p, info);
   EXPECT_EQ(info, 2);
-  EXPECT_EQ(e, std::vector<double>(s.ELNZ.begin(), s.ELNZ.end()));
+  EXPECT_EQ(e, factor_values());
 }
 
 }  // namespace
@@ -646,9 +658,8 @@
   std::vector<double> E = testing::load(l, m);
   E[2] = 0.0;
   std::vector<int32_t> iszero(4, kFalse);
-  InvmfParameters p;
+  const InvmfParameters p = with_work_sizes(l.view());
   int32_t info = -1;
-  invmf_work_sizes(l.view(), true, p.limC, p.blksz, p.spdopt, p.sizes, info);
   EXPECT_EQ(p.sizes.maxTMP, 2);  // B + w of a 1 x 1 root
   invmf(l.view(), E.data(), iszero.data(), true, p, info);
   EXPECT_EQ(info, 0);
